Every screenshot capture starts its own encoding thread, and nothing waits for these threads. When two captures overlap, a small later one can complete before a large earlier one. When the application ends, an encoding may still be running although the object it reports to goes away with the application.

Captures should be encoded one after another and complete in the order in which their images were rendered. Encoding should end in an orderly way with the application: the image being encoded is finished and the rest are dropped. It is acceptable that an overlapping capture completes later and that exit waits for one encoding.

The present encodeOffThread() creates an EncodeJob, registers it with EncodeReceiver, and starts a std::thread that it immediately detaches. The thread saves the image into a QBuffer, stores the bytes under the job's own mutex, and calls wake(), which writes a byte to a pipe. On the window thread, collect() empties the pipe, looks through m_pending for jobs marked finished, and calls their callbacks. For a single capture this works well. The weak points appear when captures overlap and when the application ends.

The first weak point is the order. Since each job has its own thread, the jobs finish in whatever order their encodings happen to end. collect() goes through m_pending in the order of registration, but it skips a job that is not finished and delivers a later one that is. A caller therefore cannot rely on the captures completing in the order in which they were rendered. If two captures share one byte array, the older picture can even be the one that stays in it.

The second weak point is the lifetime. The receiver is a child of qApp, so it is deleted together with the application object, while the detached thread holds a plain pointer to it and calls wake() at the end. Nothing joins the thread, so nothing guarantees that the receiver is still there at that moment. The two pipe descriptors are not closed in a destructor either, because the class has none. The static pointer in instance() also keeps its old value after the application object has gone.

Both points have the same cause: no object owns the encoding threads. I want one object that owns the worker thread, the queue of images and the pipe, and that ends all three together. EncodeReceiver is already most of that object. I turn it into PngEncoder, because an object that also performs the encoding is no longer only a receiver.

I considered keeping one thread per capture and making only the delivery ordered, by having collect() stop at the first unfinished job. That would fix the order, but the receiver would still need a list of threads to join, and overlapping encodings would still compete for the processor. I also considered QThreadPool with a single thread. However, the existing comment explains that results must not pass through a hand-over inside Qt, because the thread sanitizer cannot see it, and handing the images to a pool would probably raise the same question. A std::thread with a std::mutex and a std::condition_variable stays within what the sanitizer understands.

In the new design, add() puts a Job with its image and its callback into m_waiting under m_mutex and notifies the worker. encodeWaiting() takes the front job, encodes it without holding the lock, appends it to m_finished and calls wake(). Because one thread takes jobs from the front and appends them to the back, m_finished is always in the order of add(). collect() then only has to swap that vector out and call the callbacks, so the search through m_pending and its finished flag are no longer needed.

Ownership of the callback needs care. It captures the QVCompleter, and a QVCompletion is meant to be used on one thread, so the worker should neither run nor destroy the callback. I therefore pass each job as a std::unique_ptr. The worker moves only the pointer and always hands the job back through m_finished, even when the encoder is already stopping. The callback is then called and destroyed on the window thread.

The QBuffer needs similar care, since it refers to a QByteArray. If it were still alive in the worker loop after the job had been handed over, it would refer to memory that the window thread may already have freed. Encoding into the job therefore happens in a separate function, encode(), and the buffer is gone when that function returns. The image is released there as well, before the result is queued, so the large pixel data does not wait for the window thread.

Shutdown is the job of the destructor. It sets m_stopping under the mutex, notifies the worker and joins it. The worker tests m_stopping before it takes a job, so it finishes at most the image it is working on and leaves the others. Only after the join does the destructor delete the notifier and close both descriptors, so the last wake() still has a valid pipe. Dropped captures do not run their callbacks, which means that their completions are never reached. That is also what happens today to a job that has not been collected when the receiver goes.

Take a capture of 1280 by 800 units at a ratio of 3, which gives an image of 3840 by 2400 pixels, followed directly by one of 100 by 100 units, which gives 300 by 300 pixels. Today both threads run at once. The small image is probably finished long before the large one, its byte wakes collect(), the first job still has finished set to false, and the callback of the second capture runs first. With the new code the worker takes the large image first, and the small one stays in m_waiting until the large job is in m_finished. The callbacks run in the order first, second.

As a second example, assume that the application object is destroyed while the first of these two images is being encoded. Today the receiver is deleted at once and the detached thread later calls wake() on it. With the new code the destructor waits in join() until the large image is done, which is about 600 ms by the estimate in the existing comment. The worker then sees m_stopping as true and returns, and the small image is never encoded.

The price is that overlapping captures no longer use several processor cores. Two window-sized images need roughly the sum of their times before the second one completes. The code itself says that captures are rare, so I accept that. The queue does not limit memory: a waiting job keeps its image, just as today every running thread keeps its own. The render step stays where it is, because delaying it would change what the picture shows.

Some smaller parts follow from this. instance() keeps a QPointer, so a process that creates a second application object gets a new encoder and not a pointer to the deleted one. wake() becomes private, since only the worker calls it, and the comments that speak of several encoding threads have to be corrected. encodeOffThread() has nothing left to do, so capture() calls the encoder directly with the same image and the same callback. The signature of capture() does not change, and feedback_overlay.cpp, which chains then() on its result, needs no adjustment.

A test should request a large capture and then a small one, run the event loop until both are done, and check that the completions arrive in that order. It should also check that both byte arrays load as images of the expected sizes, so that no result reaches the wrong caller. One more capture after both are done shows that the worker goes on waiting once its queue is empty. The shutdown path is harder to reach from an ordinary test. A small separate program that destroys its application object during an encoding, run under the thread sanitizer, would probably cover it best.

@@ -1,7 +1,7 @@
 /*
  * Takes a picture of a widget, with extra painting on top, and delivers it as PNG bytes. capture()
  * queues the work for the context's thread, where render() paints the widget into an image. The
- * image then goes to a thread of its own for encoding, and EncodeReceiver brings the result back
+ * image then waits its turn on PngEncoder's worker thread, and PngEncoder brings the result back
  * to the window thread, which fills the caller's byte array before it completes the QVCompletion.
  */
 #include <pkg_core/qv_exceptions.h>
@@ -15,6 +15,8 @@
 #include <QtMath>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -25,137 +27,162 @@
 
 namespace {
 
-// One PNG encoding: the image goes to the thread as it starts; the result comes back through
-// the mutex.
-struct EncodeJob
-{
-    QImage image;
-    // Guards the fields below. The image needs no lock while it is being encoded, because after
-    // the start just the encoding thread touches it.
-    std::mutex mutex;
-    QByteArray bytes;
-    bool ok = false;
-    // Separate from `ok`, so that a failed encoding is collected and reported too.
-    bool finished = false;
-};
-
-// Takes the encoding threads' results on the window thread. A thread that has finished writes
-// one byte to a pipe that the window thread watches; the results themselves pass only through
-// each job's mutex. (Neither a posted event nor a queued call would do: their hand-over happens
+// Turns images into PNG bytes on one worker thread, in the order in which they are added, and
+// reports each result on the window thread. Encoding a window-sized image at three times takes
+// about 600 ms, and captures are rare, so one thread is enough. The worker writes one byte for
+// each finished job to a pipe that the window thread watches; the jobs themselves pass only
+// through m_mutex. (Neither a posted event nor a queued call would do: their hand-over happens
 // inside Qt, where the thread sanitizer cannot see it.)
-class EncodeReceiver : public QObject
+class PngEncoder : public QObject
 {
 public:
     using Done = std::function<void(bool ok, QByteArray bytes)>;
 
-    // The first call comes from encodeOffThread() on the window thread, so the receiver and its
-    // notifier belong to that thread.
-    static EncodeReceiver *instance()
-    {
-        static EncodeReceiver *receiver = new EncodeReceiver(qApp);
-        return receiver;
-    }
-
-    void add(std::shared_ptr<EncodeJob> job, Done done)
-    {
-        // The list has no lock: it is for the window thread alone, which both adds to it and
-        // collects from it.
-        m_pending.emplace_back(std::move(job), std::move(done));
-    }
-
-    // Any thread.
+    // Called on the window thread, so the encoder and its notifier belong to that thread. The
+    // encoder ends with the application object; a later application object gets a new one.
+    static PngEncoder *instance()
+    {
+        static QPointer<PngEncoder> encoder;
+        if (!encoder) {
+            encoder = new PngEncoder(qApp);
+        }
+        return encoder;
+    }
+
+    // The worker finishes just the image it is on. Jobs still waiting, and results not yet
+    // collected, are dropped without a call of their callbacks.
+    ~PngEncoder() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_workerWakeUp.notify_one();
+        // Joined before the pipe closes, because the worker may still write to it.
+        m_worker.join();
+        delete m_notifier;
+        for (int fd : m_pipe) {
+            ::close(fd);
+        }
+    }
+
+    // Queues `image` for the worker; `done` runs on the window thread with the bytes.
+    void add(QImage image, Done done)
+    {
+        auto job = std::make_unique<Job>();
+        job->image = std::move(image);
+        job->done = std::move(done);
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(job));
+        }
+        m_workerWakeUp.notify_one();
+    }
+
+private:
+    // One PNG encoding. It has a single owner at any time: a list guarded by m_mutex, the worker
+    // while it encodes, or collect() while it reports.
+    struct Job
+    {
+        QImage image;
+        // Called and destroyed on the window thread alone; the worker leaves it untouched.
+        Done done;
+        QByteArray bytes;
+        bool ok = false;
+    };
+
+    // Worker thread.
     void wake() const
     {
         const char byte = 1;
         // A write interrupted by a signal is repeated. One refused because the pipe is full can be
-        // dropped: the bytes already in it will wake the reader, which looks at all pending jobs.
+        // dropped: the bytes already in it will wake the reader, which takes all finished jobs.
         while (::write(m_pipe[1], &byte, 1) < 0 && errno == EINTR) { }
     }
 
-private:
-    explicit EncodeReceiver(QObject *parent)
+    explicit PngEncoder(QObject *parent)
         : QObject(parent)
     {
         if (::pipe(m_pipe) != 0) {
             qFatal("cannot make the pipe that PNG encoding reports through");
         }
         // Non-blocking reading lets the loop in collect() end once the pipe is empty, and
-        // non-blocking writing keeps an encoding thread from hanging on a full one. Close-on-exec
+        // non-blocking writing keeps the worker from hanging on a full one. Close-on-exec
         // keeps the pipe out of programs started by the application.
         for (int fd : m_pipe) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        auto *notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] { collect(); });
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { collect(); });
+        // Started last, when everything that the worker uses is in place.
+        m_worker = std::thread([this] { encodeWaiting(); });
     }
 
     void collect()
     {
         char buffer[64];
-        // Emptied before the jobs are checked: a thread that finishes after this point writes a
-        // new byte and so causes another round. Bytes are not matched to jobs, since several
-        // threads may have written by now.
+        // Emptied before the finished jobs are taken: for a job that finishes after this point
+        // the worker writes a new byte and so causes another round. Bytes are not matched to
+        // jobs, since several jobs may have finished by now.
         while (::read(m_pipe[0], buffer, sizeof buffer) > 0) { }
-        // Finished jobs are moved out before a callback runs. A callback may start another
-        // capture, and adding to m_pending during the loop over it would invalidate the iterator.
-        std::vector<std::pair<std::shared_ptr<EncodeJob>, Done>> ready;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            bool finished = false;
+        // Taken out in one step, so that no callback runs under the lock.
+        std::vector<std::unique_ptr<Job>> ready;
+        {
+            std::lock_guard lock(m_mutex);
+            ready.swap(m_finished);
+        }
+        for (auto &job : ready) {
+            job->done(job->ok, std::move(job->bytes));
+        }
+    }
+
+    // The worker's loop: one job after another, until the destructor asks it to stop.
+    void encodeWaiting()
+    {
+        while (true) {
+            std::unique_ptr<Job> job;
             {
-                std::lock_guard lock(it->first->mutex);
-                finished = it->first->finished;
+                std::unique_lock lock(m_mutex);
+                m_workerWakeUp.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+                if (m_stopping) {
+                    return;
+                }
+                job = std::move(m_waiting.front());
+                m_waiting.pop_front();
             }
-            if (finished) {
-                ready.push_back(std::move(*it));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
+            encode(*job);
+            {
+                std::lock_guard lock(m_mutex);
+                m_finished.push_back(std::move(job));
             }
-        }
-        for (auto &[job, done] : ready) {
-            std::unique_lock lock(job->mutex);
-            const bool ok = job->ok;
-            QByteArray bytes = std::move(job->bytes);
-            // Released first, so that the callback does not run under the job's lock.
-            lock.unlock();
-            done(ok, std::move(bytes));
-        }
+            // Follows the hand-over, so the collect() that this byte causes finds the job.
+            wake();
+        }
+    }
+
+    // Worker thread. A function of its own, so that the buffer is gone before the job is handed
+    // over.
+    static void encode(Job &job)
+    {
+        QBuffer buffer(&job.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        job.ok = job.image.save(&buffer, "PNG");
+        buffer.close();
+        // Dropped here to free its memory before the job is collected.
+        job.image = QImage();
     }
 
     int m_pipe[2] = { -1, -1 };
-    std::vector<std::pair<std::shared_ptr<EncodeJob>, Done>> m_pending;
+    QSocketNotifier *m_notifier = nullptr;
+    // Guards the three fields below it.
+    std::mutex m_mutex;
+    std::deque<std::unique_ptr<Job>> m_waiting;
+    std::vector<std::unique_ptr<Job>> m_finished;
+    bool m_stopping = false;
+    std::condition_variable m_workerWakeUp;
+    std::thread m_worker;
 };
-
-// Encoding a window-sized image at three times takes about 600 ms: it runs on a thread of its
-// own (captures are rare) and `done` runs on the window thread with the bytes.
-void encodeOffThread(QImage image, EncodeReceiver::Done done)
-{
-    auto job = std::make_shared<EncodeJob>();
-    job->image = std::move(image);
-    EncodeReceiver *receiver = EncodeReceiver::instance();
-    // Registered before the thread starts, so the callback is in place whenever the wake-up
-    // arrives. The list and the thread share ownership of the job.
-    receiver->add(job, std::move(done));
-    std::thread([job, receiver] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const bool ok = job->image.save(&buffer, "PNG");
-        buffer.close();
-        {
-            // The result is stored and marked finished in one locked step, and wake() follows it,
-            // so the collect() that this byte causes finds the job ready. The image is dropped
-            // here to free its memory before the job is collected.
-            std::lock_guard lock(job->mutex);
-            job->bytes = std::move(bytes);
-            job->ok = ok;
-            job->finished = true;
-            job->image = QImage();
-        }
-        receiver->wake();
-    }).detach();
-}
 
 } // namespace
 
@@ -223,7 +250,7 @@
             }
             // Widgets have to be painted on the window thread, so just the encoding is moved off
             // it.
-            encodeOffThread(render(boundary, ratio, paintOver),
+            PngEncoder::instance()->add(render(boundary, ratio, paintOver),
                 [done, context, png](bool ok, QByteArray bytes) mutable {
                     // With its context gone, the capture touches neither the bytes nor the
                     // completion.
